In the debug object view, the small sphere marker at a computer driver's position has no colour of its own. It comes out in whatever colour the previously drawn marker used, so it is green in one frame and the colour of some unrelated queued sphere in the next. This makes drivers easy to mistake for checkpoints or queued spheres.

A driver's marker should be red like its box, and the escorted car's marker yellow like its extra box. Queued points, checkpoints, queued spheres, landmarks and item corners must keep the colours they have today.

The sphere markers take their colour from a constant vertex attribute, number 2, which `MarkerColour` sets through `glVertexAttrib4f`. `DrawStaticMesh` receives a position, a radius and a level, but no colour. The comment in `MarkerColour` spells out the consequence: the constant keeps its value until it is set again, so one call colours a whole run of markers. That is convenient, but it also means that a marker drawn without such a call silently inherits the colour of an earlier one.

The driver loop in `DrawHumansAndDrivers` does exactly that. It calls `DrawStaticMesh` with `driver->position` and `DRIVER_MARKER_RADIUS`, and `MarkerColour` is not called ahead of it. The two `ZDDrawWireBox` calls that follow take their colours as arguments, red for every driver and yellow for the second box of the escorted one, so the boxes are right. Only the sphere beside them is left to chance.

What the sphere inherits depends on what was drawn before it. The queues are probably drawn just before the humans and drivers in the pass, and `DrawQueues` finishes with the two sphere queues, setting a colour for each sphere. Take one sphere in `debugSphereQueueB` with colour (0, 0, 1), queue A empty, one driver at index 0 and `escortDriver` at -1. The last colour set is then (0, 0, 1, 1), so the driver's marker is blue while its box is red. With the new code the marker is given (1, 0, 0, 1) and matches the box.

With both sphere queues empty, the last colour set in `DrawQueues` is the checkpoint green, because `MarkerColour(0.0f, 1.0f, 0.0f, 1.0f)` runs even when there are no checkpoints. A driver's marker is then green, just like a checkpoint's, and both use `DEBUG_MARKER_LEVEL`. If that driver is the escorted one, with `escortDriver` equal to 0, the new code gives its marker (1, 1, 0, 1), the yellow of its extra box. If it is not escorted, the marker is red.

The smallest repair would be a single `MarkerColour` call ahead of the driver loop. I don't want that, for two reasons. The colour now differs between drivers, since the escorted one is yellow. Also, wire boxes are drawn between one driver's marker and the next. They push coloured vertices, probably through the same attribute as an enabled array, and some OpenGL versions leave the current value of such an attribute undefined after the draw. I would have to check that for the version in use, but setting the colour for each marker makes the question irrelevant.

A call inside the loop would fix drivers and leave the trap in place for the next kind of marker someone adds. The cause is that drawing a marker and colouring it are two separate steps, and nothing complains when the first is missing. So I join them: a small static function `DrawMarker` takes the centre, radius, level and colour, sets the attribute and then calls `DrawStaticMesh`. With the colour as a required parameter, leaving it out becomes a compile error instead of a wrong picture.

That only helps if the other marker sites go through the same function, so I convert them too: queued points, checkpoints, both sphere queues, landmarks and item corners. `MarkerColour` as a function then has no further use, and the name passes to a plain struct of four floats. Four loose floats after the radius and level would make the calls long and easy to get wrong, because every argument after the centre would be a number.

The fixed colours become named constants beside the existing radii. This matters most for the drivers, where marker and box should agree: `DRIVER_MARKER_COLOUR` supplies both the marker and the red box, and `ESCORT_MARKER_COLOUR` supplies both the escorted marker and the yellow box. `ZDDrawWireBox` takes only red, green and blue and always draws with an alpha of 1, so I pass the three components and the alpha of 1 in these constants agrees with it. The boxes keep their present values, (1, 0, 0) and (1, 1, 0).

For the other markers I carry the numbers over exactly. Queued points stay (1, 0, 1, 1), checkpoints (0, 1, 0, 1) and landmarks (0.5, 0.5, 0, 1). Item corners keep their alpha of 0.75, with (0, 1, 1) for an item from an item set and (0.5, 0.5, 0) otherwise. Landmarks and ordinary items share their red, green and blue but differ in alpha, so they need separate constants. Queued spheres still combine the three stored components with an alpha of 1. Radii, levels, loop bounds and drawing order also stay as they are.

The cost is more calls to `glVertexAttrib4f`. Points, checkpoints and landmarks now set the constant once per marker instead of once per run, and an item sets it eight times instead of once. A full point queue means 8192 such calls. The queued spheres already set a colour each time, so the pattern isn't new here, and each call sits next to a mesh draw that is surely much heavier. For a developer view I accept that rather than track the last colour, which would bring back the hidden state I want to be rid of.

The escort comparison needs little care. The loop index `d` is never negative, so `escortDriver` at -1 matches no driver and every marker is red. An `escortDriver` at or beyond the clamped driver count matches nothing either. I evaluate the comparison once and use the result for both the marker and the second box, so the two can't disagree about which car is escorted.

Two comments have to follow. The overview near the top says that marker colour and batch colour are separate states and that each must be set before the shapes it should colour. After the change that duty remains only for the batch colour, while a marker brings its colour with it. The comment about one call colouring a whole run goes away with the old function, and the new one explains why the constant is set every time.

Callers outside this code should notice nothing except the driver markers. The functions that fill the queues, `DrawObjectsDebug` and `ResetDebugObjects` keep their signatures, and the new struct, constants and function stay local to this source file. The existing tests fill the queues and run the pass, so they should hold unless one of them counts attribute calls, which would be worth a quick check.

A useful test records the value of attribute 2 at each marker draw, or reads back a pixel at the marker. It should queue a blue sphere and place two drivers, the second of them escorted, then expect red for the first marker and yellow for the second. Repeating it with empty queues should give the same two colours, which shows that the result no longer depends on earlier markers. A queued point and an item of each sort in the same scene would pin down the values that must not move.

@@ -28,8 +28,9 @@
 // queues that other code can fill with points, spheres and lines. The queue calls only store
 // entries; DrawObjectsDebug reads them later and leaves the counts alone, so an entry is drawn
 // again each pass until its queue's count is reset. Track triangles, vehicle hulls and lines are
-// gathered between BeginBatch and ZDFlushBatch. Marker colour and batch colour are separate
-// states, and each must be set before the shapes it should colour.
+// gathered between BeginBatch and ZDFlushBatch. A sphere marker is given its colour in the call
+// that draws it; the batch colour is a separate state, which must be set before the shapes it
+// should colour.
 DebugPointQueue debugPointQueue;
 DebugSphereQueue debugSphereQueueA;
 DebugSphereQueue debugSphereQueueB;
@@ -45,6 +46,23 @@
 static constexpr float LANDMARK_RADIUS = 1.0f;
 static constexpr float ROUTE_RAISE = 4.0f;
 
+// The colour of a sphere marker.
+struct MarkerColour
+{
+    float r, g, b, a;
+};
+
+static constexpr MarkerColour POINT_MARKER_COLOUR = {1.0f, 0.0f, 1.0f, 1.0f};
+static constexpr MarkerColour CHECKPOINT_MARKER_COLOUR = {0.0f, 1.0f, 0.0f, 1.0f};
+// A driver's marker and its box share the first colour; the escorted car's marker and its extra
+// box share the second.
+static constexpr MarkerColour DRIVER_MARKER_COLOUR = {1.0f, 0.0f, 0.0f, 1.0f};
+static constexpr MarkerColour ESCORT_MARKER_COLOUR = {1.0f, 1.0f, 0.0f, 1.0f};
+static constexpr MarkerColour LANDMARK_MARKER_COLOUR = {0.5f, 0.5f, 0.0f, 1.0f};
+// Item corners: an item that comes from an item set, and any other item.
+static constexpr MarkerColour SET_ITEM_MARKER_COLOUR = {0.0f, 1.0f, 1.0f, 0.75f};
+static constexpr MarkerColour OTHER_ITEM_MARKER_COLOUR = {0.5f, 0.5f, 0.0f, 0.75f};
+
 int QueueDebugPoint(const Vec3* point)
 {
     // The count is also the next free index, so both ends are checked before it is used: at 8191
@@ -86,13 +104,14 @@
     }
 }
 
-// The constant colour of the sphere markers (vertex attribute 2 of the
-// batch program, whose arrays the markers leave disabled).
-static void MarkerColour(float r, float g, float b, float a)
-{
-    // A constant attribute keeps its value until it is set again, so one call ahead of a loop
-    // colours the whole run of markers.
-    glVertexAttrib4f(2, r, g, b, a);
+// Draws one sphere marker in the given colour (the constant of vertex
+// attribute 2 of the batch program, whose arrays the markers leave disabled).
+static void DrawMarker(const Vec3& centre, float radius, int level, const MarkerColour& colour)
+{
+    // A constant attribute keeps its value until it is set again, so it is set for every marker:
+    // otherwise a marker would show the colour of whichever one was drawn before it.
+    glVertexAttrib4f(2, colour.r, colour.g, colour.b, colour.a);
+    DrawStaticMesh(&centre, radius, level);
 }
 
 static void BeginBatch(int mode)
@@ -114,21 +133,20 @@
 
 static void DrawQueues()
 {
-    MarkerColour(1.0f, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < Clamp(debugPointQueue.count, 0, DEBUG_POINT_QUEUE_SIZE); i++)
-        DrawStaticMesh(&debugPointQueue.points[i], DEBUG_POINT_RADIUS, DEBUG_SPHERE_LEVEL);
-    MarkerColour(0.0f, 1.0f, 0.0f, 1.0f);
+        DrawMarker(debugPointQueue.points[i], DEBUG_POINT_RADIUS, DEBUG_SPHERE_LEVEL, POINT_MARKER_COLOUR);
     for (int i = 0; i < Clamp(trackCheckpointCount, 0, MAX_TRACK_CHECKPOINTS); i++)
     {
-        Vec3 p = {trackCheckpoints[i].x, trackCheckpoints[i].y, trackCheckpoints[i].z};
-        DrawStaticMesh(&p, 1.0f, DEBUG_MARKER_LEVEL);
+        const Vec3 p = {trackCheckpoints[i].x, trackCheckpoints[i].y, trackCheckpoints[i].z};
+        DrawMarker(p, 1.0f, DEBUG_MARKER_LEVEL, CHECKPOINT_MARKER_COLOUR);
     }
     for (DebugSphereQueue* q : {&debugSphereQueueA, &debugSphereQueueB})
         for (int i = 0; i < Clamp(q->count, 0, DEBUG_SPHERE_QUEUE_SIZE); i++)
         {
             const DebugSphere* s = &q->spheres[i];
-            MarkerColour(s->colour[0], s->colour[1], s->colour[2], 1.0f);
-            DrawStaticMesh(&s->centre, s->radius, DEBUG_SPHERE_LEVEL);
+            // A queued sphere stores no alpha and is always drawn with 1.
+            const MarkerColour colour = {s->colour[0], s->colour[1], s->colour[2], 1.0f};
+            DrawMarker(s->centre, s->radius, DEBUG_SPHERE_LEVEL, colour);
         }
 }
 
@@ -157,11 +175,16 @@
         ZDRotateAndNormalizeMat3(&m, &up, HALF_PI);
         up = Mat3Row(m, 1);
         ZDRotateAndNormalizeMat3(&m, &up, driver->heading);
-        DrawStaticMesh(&driver->position, DRIVER_MARKER_RADIUS, DEBUG_MARKER_LEVEL);
+        // escortDriver is -1 when no car is escorted, which matches no driver here.
+        const bool escorted = d == escortDriver;
+        DrawMarker(driver->position, DRIVER_MARKER_RADIUS, DEBUG_MARKER_LEVEL,
+                   escorted ? ESCORT_MARKER_COLOUR : DRIVER_MARKER_COLOUR);
         Vec3 centre = VecSub(driver->position, VecScale(Mat3Row(m, 2), DRIVER_BOX_BACK));
-        ZDDrawWireBox(&centre, &m, 1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f);
-        if (d == escortDriver)
-            ZDDrawWireBox(&centre, &m, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f);
+        ZDDrawWireBox(&centre, &m, 1.0f, 1.0f, 2.0f,
+                      DRIVER_MARKER_COLOUR.r, DRIVER_MARKER_COLOUR.g, DRIVER_MARKER_COLOUR.b);
+        if (escorted)
+            ZDDrawWireBox(&centre, &m, 1.0f, 2.0f, 2.0f,
+                          ESCORT_MARKER_COLOUR.r, ESCORT_MARKER_COLOUR.g, ESCORT_MARKER_COLOUR.b);
     }
 }
 
@@ -172,25 +195,21 @@
         ZDDrawWireMarker(&corporations[c].baseBoxMin, &corporations[c].baseBoxMax);
         ZDDrawWireMarker(&corporations[c].safeBoxMin, &corporations[c].safeBoxMax);
     }
-    MarkerColour(0.5f, 0.5f, 0.0f, 1.0f);
     for (int l = 0; l < Clamp(landmarkCount, 0, LANDMARK_COUNT); l++)
-        DrawStaticMesh(&landmarks[l].position, LANDMARK_RADIUS, DEBUG_SPHERE_LEVEL);
+        DrawMarker(landmarks[l].position, LANDMARK_RADIUS, DEBUG_SPHERE_LEVEL, LANDMARK_MARKER_COLOUR);
     for (int i = 0; i < MAX_ITEMS; i++)
     {
         const Item* item = &items[i];
         if (!item->inUse)
             continue;
-        if (item->fromItemSet)
-            MarkerColour(0.0f, 1.0f, 1.0f, 0.75f);
-        else
-            MarkerColour(0.5f, 0.5f, 0.0f, 0.75f);
+        const MarkerColour& colour = item->fromItemSet ? SET_ITEM_MARKER_COLOUR : OTHER_ITEM_MARKER_COLOUR;
         // A type outside the table gives zero half extents: the item is still shown, but its eight
         // corner markers coincide at its position.
         Vec3 h = (item->type >= 0 && item->type < MAX_ITEM_TYPES) ? itemTypes[item->type].halfExtents : Vec3{};
         Vec3 corners[8];
         DebugBoxCorners(corners, &item->position, &item->rotation, &h);
         for (const Vec3& c : corners)
-            DrawStaticMesh(&c, DEBUG_ITEM_CORNER_RADIUS, DEBUG_MARKER_LEVEL);
+            DrawMarker(c, DEBUG_ITEM_CORNER_RADIUS, DEBUG_MARKER_LEVEL, colour);
     }
 }
 
